When the slicer cannot be started, overruns its time limit or is killed, sliceModel returns a text that is garbled or says too little, and an overrunning slicer is left running. The text should state the actual cause, and no slicer should outlive its time-out.

The start failure is simply wrong today. SpawnResult::error is an int, so adding r.error to the string literal "cannot start the slicer: " is pointer arithmetic, not concatenation. With error 2 the caller gets "nnot start the slicer: ", which has lost its first two characters and contains no cause at all. The compiler accepts this because the shifted pointer still converts to std::string. Since real_job_test.cpp compares the result of sliceModel with "", this text is what a failed assertion prints.

Wrapping the number in std::to_string would cure the arithmetic, but a bare 2 still has to be looked up. The field holds an errno-style code, so I pass it to std::strerror, which needs the cstring header, and keep the number beside the description. I also put LAYERTINT_PATH into the text, because a wrong path is a likely reason for a failed start. On Linux, error 2 then reads "No such file or directory (error 2)" after the path.

The time-out branch returns without touching the child, so the slicer can keep running and writing its job while later tests run. The platform header already offers stopProcessGroup, which sends SIGTERM, then SIGKILL after a grace period, and reaps the leader. That suits a process that spawnProcess made a group leader, so I prefer it to a plain kill call. The limit stays at 60000 ms, and the message now states it as 60 s. A time-out can take up to about two seconds longer to report, because of the grace period.

waitProcess returns 128 + signal for a killed child, so a crash with signal 11 shows up only as status 139. I append "(signal 11 if it was killed)" to that text. The wording stays conditional because a program can also exit with a status above 128 by itself. Status 1 keeps its present text, and success still returns "", which is the value the tests depend on. A test of the start failure should pin down the intact opening words and the error number rather than the strerror wording, which depends on the platform.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "platform/process.h"
@@ -109,11 +110,23 @@
   setenv("PRISM_NAMESPACE", ("tconvmodel" + std::to_string(getpid()) + "_").c_str(), 1);
   auto r = plat::spawnProcess({LAYERTINT_PATH, "-F" + model, "-L" + std::to_string(microns), "-W64", "-S64", "-C50",
                                "-D1000", "-K" + job, "-E32767", "-I7"});
-  if (r.pid <= 0) return "cannot start the slicer: " + r.error;
-  // An empty result from waitProcess means the slicer did not end within the given limit.
-  const auto status = plat::waitProcess(r.pid, 60000);
-  if (!status) return "the slicer did not end";
-  if (*status != 0) return "the slicer ended with status " + std::to_string(*status);
+  if (r.pid <= 0)
+    return "cannot start the slicer " + std::string(LAYERTINT_PATH) + ": " + std::strerror(r.error) + " (error " +
+           std::to_string(r.error) + ")";
+  constexpr int kLimitMs = 60000, kGraceMs = 2000;
+  // An empty result from waitProcess means the slicer did not end within the given limit. It is
+  // stopped then, so that it does not go on writing the job while other tests run.
+  const auto status = plat::waitProcess(r.pid, kLimitMs);
+  if (!status) {
+    plat::stopProcessGroup(r.pid, kGraceMs);
+    return "the slicer did not end within " + std::to_string(kLimitMs / 1000) + " s and was stopped";
+  }
+  if (*status != 0) {
+    std::string what = "the slicer ended with status " + std::to_string(*status);
+    // waitProcess gives 128 + signal for a killed child, but a program may also exit with such a status.
+    if (*status > 128) what += " (signal " + std::to_string(*status - 128) + " if it was killed)";
+    return what;
+  }
   return "";
 }
 
